The tests for the head follower, `ShareRig` and `SwapTrousers` never say what these components do across a spell of being switched off. A change that drops the lent voice source on disable, rebinds an outfit each time it is put on, or lets trousers keep swapping while disabled would go unnoticed. Please cover this: the follower when it is disabled, and when it is built on an inactive object; the outfit before it is put on, and when it is put on again; and the trousers when inactive from the start or disabled partway through a swap period. Existing checks must stay.

The follower check moves the neck to {0, 3, 1}, runs one frame, expects the head object at the same point, and then goes straight to `engine::Destroy`. The `ShareRig` case sets `targetRig` and activates the outfit at once. The trousers case ends on an empty mesh list. In these places the components are either running or being destroyed, so the tests say nothing about a component that is switched off for a while and then on again.

That gap matters because the three components react differently to being switched off. `QuorinHeadFollower` overrides `Awake`, `Update` and `OnDestroy`, `ShareRig` overrides only `Start`, and `SwapTrousers` overrides `Start` and `Update`. None of them overrides `OnEnable` or `OnDisable`. Whatever they do across a pause therefore follows from which hook holds the work, and a later refactoring could move that work without failing a check.

For the follower, two kinds of work are involved. Trailing the neck belongs to `Update`, which the world calls only while the component is enabled. Lending the source happens once and is undone on destruction. Disabling the follower should therefore freeze the head object and leave `voice` with the lip sync. I want both halves checked in the same pause, because a well-meant give-back on disable would change only the second one.

With concrete values, the present test stops once the head object has reached {0, 3, 1}. In the extended test I disable the follower, move the neck to {2, 4, 0} and run a frame. The head object must still read {0, 3, 1}, and `lipSync->audioSource()` must still be `voice`. After enabling the follower and running one more frame, the head object must read {2, 4, 0}. This belongs in the existing test, since the rig, the neck and the voice source are already set up there and the give-back check can still follow.

A follower built on an inactive object needs its own test, because the first test checks the loan on an active object. `GameObject::SetActive` is documented to run a pending `Awake`, so a follower added to an inactive object should lend nothing yet. After a frame the lip sync must still have its `original` source, and `oldAudioSource` must be empty. Right after activation, with no frame in between, `voice` must be in place and `oldAudioSource` must hold the original. If lending moved to `Start`, that last pair of checks would fail.

For the outfit, the cheapest useful check sits just before `outfit->SetActive(true)`. The outfit's renderer already has `ownKnee` and `ownTail` there, and `targetRig` is set, so everything the component needs is available. Running a frame at that point shows that being inactive is what holds the binding back. The bones must be unchanged, and the log must not yet contain the message about Tail. That also makes the later log check stronger, because the message is then known to appear only after activation.

The second outfit question is whether putting the outfit on again binds it again. `Start` runs once per component, so it should not. Toggling the outfit without changing anything else would prove nothing, because a second binding to the same target would find the same `knee`. So I first give the target a different bone that is also named Knee. A repeated binding would then put `newKnee` in slot 0, while the right result is still `knee` followed by null.

The trousers need more care with the numbers, because a badly chosen pause can hide the fault it should expose. There are two meshes and a swap falls due every 20 frames. If disabled trousers wrongly kept swapping for 40 frames, they would go from `b` to `a` and back to `b`, and a check for `b` would pass. A pause of 20 frames allows exactly one wrong swap, so the mesh would differ. I use 20 frames for both pauses.

The trousers case starts with the object inactive. After 20 frames the renderer must still have no mesh. Once the object is activated, 19 frames must still leave it empty, and the next frame must show `b`. The frames spent inactive therefore do not bring the first swap forward. This also covers a late start, since `rend` is taken in `Start` and the component cannot have started before activation.

The second half pauses in the middle of a period. After `b` appears I run 10 frames, disable the component for 20 frames and expect `b` still. After it is enabled again, 9 frames must leave `b` in place and the tenth must show `a`. The 10 frames before the pause and the 10 after it make up one period. A counter reset on enabling would delay the swap by 10 frames and fail the last check, while a counter that ran on during the pause would already have failed an earlier one.

I considered adding a shared builder to the fixture for the trousers and the head voice, with a flag for starting inactive. The setup is only a few lines, though, and its order is part of what these tests explain, so hiding it in a helper would make them harder to read. I also keep the trousers scenario out of the existing test, whose 40 frames with an empty list and final `count` of 0 depend on the frames run before them.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention that components are also switched off and on, because it describes how the tests proceed. The new checks use calls on the objects already in use, plus `SetEnabled`, which `Component` provides publicly, so no further include is needed. The exact position comparisons are safe, since the coordinates are small whole numbers and the head object has no parent.

@@ -3,7 +3,8 @@
  * lip sync and trails the neck, one rebinds an outfit's bones to another skeleton by name, and one
  * cycles trouser meshes. Each test builds its objects in a headless world, steps frames by hand,
  * then reads the components or the log. What a component needs has to be in place before its hooks
- * run, so the order of the setup lines matters.
+ * run, so the order of the setup lines matters. Components are also switched off and on again, with
+ * frames run in between, to show what each one stops doing and what it keeps.
  */
 #include "presentation/character_object_rig.h"
 
@@ -43,11 +44,41 @@
   platform.RunFrames(1);
   EXPECT_EQ(headObject->transform()->position(), (engine::Vector3{0, 3, 1}));
 
+  // Switching the follower off stops the trailing only. The loan lasts until the follower is
+  // destroyed, so the lip sync keeps the voice source.
+  follower->SetEnabled(false);
+  r.neck->transform()->SetPosition({2, 4, 0});
+  platform.RunFrames(1);
+  EXPECT_EQ(headObject->transform()->position(), (engine::Vector3{0, 3, 1}));
+  EXPECT_EQ(lipSync->audioSource(), voice);
+  follower->SetEnabled(true);
+  platform.RunFrames(1);
+  EXPECT_EQ(headObject->transform()->position(), (engine::Vector3{2, 4, 0}));
+
   engine::Destroy(headObject);
   // The destroyed object hands the source back by the end of this frame, so the original is read
   // only afterwards.
   platform.RunFrames(1);
   EXPECT_EQ(lipSync->audioSource(), original);
+}
+
+TEST_F(CharacterRig, HeadFollowerOnAnInactiveObjectLendsOnlyOnceActivated) {
+  rig_test::Rig r = rig_test::MakeRig();
+  auto* lipSync = r.rig->GetComponent<engine::LipSync>();
+  engine::AudioSource* original = lipSync->audioSource();
+
+  auto* headObject = engine::CreateGameObject("HeadVoice");
+  headObject->SetActive(false);
+  auto* voice = headObject->AddComponent<engine::AudioSource>();
+  auto* follower = headObject->AddComponent<QuorinHeadFollower>();
+  platform.RunFrames(1);
+  EXPECT_EQ(lipSync->audioSource(), original);
+  EXPECT_FALSE(follower->oldAudioSource);
+
+  // Activation runs the pending Awake, so the loan is checked with no frame run in between.
+  headObject->SetActive(true);
+  EXPECT_EQ(lipSync->audioSource(), voice);
+  EXPECT_EQ(follower->oldAudioSource.get(), original);
 }
 
 TEST_F(CharacterRig, HeadFollowerWithoutARigStaysPut) {
@@ -76,6 +107,10 @@
   auto* ownTail = engine::CreateGameObject("Tail", outfit->transform())->transform();
   own->SetBones({ownKnee, ownTail});
   outfit->AddComponent<ShareRig>()->targetRig = target;
+  // Frames that pass before the outfit is put on neither rebind nor report anything.
+  platform.RunFrames(1);
+  EXPECT_EQ(own->bones(), (std::vector<engine::Transform*>{ownKnee, ownTail}));
+  EXPECT_FALSE(log->Contains("failed to get bone: Tail"));
   outfit->SetActive(true);
   platform.RunFrames(1);
 
@@ -83,6 +118,16 @@
   // bone with no match becomes null and keeps its place.
   EXPECT_EQ(own->bones(), (std::vector<engine::Transform*>{knee, nullptr}));
   EXPECT_TRUE(log->Contains("failed to get bone: Tail"));
+
+  // The bones are bound once, when ShareRig starts. Taking the outfit off and putting it on again
+  // does not bind a second time, so the target's new Knee goes unused.
+  auto* newKnee = engine::CreateGameObject("Knee", skeleton->transform())->transform();
+  target->SetBones({hip, newKnee});
+  outfit->SetActive(false);
+  platform.RunFrames(1);
+  outfit->SetActive(true);
+  platform.RunFrames(1);
+  EXPECT_EQ(own->bones(), (std::vector<engine::Transform*>{knee, nullptr}));
 }
 
 TEST_F(CharacterRig, SwapTrousersCyclesEveryTwentiethFrameAndIgnoresAnEmptyList) {
@@ -108,3 +153,34 @@
   EXPECT_EQ(rend->sharedMesh(), a);
   EXPECT_EQ(swap->count, 0);
 }
+
+TEST_F(CharacterRig, SwapTrousersCountsOnlyTheFramesItIsSwitchedOn) {
+  auto* go = engine::CreateGameObject("Trousers");
+  go->SetActive(false);
+  auto* rend = go->AddComponent<engine::SkinnedMeshRenderer>();
+  auto* swap = go->AddComponent<SwapTrousers>();
+  auto a = std::make_shared<engine::Mesh>("A");
+  auto b = std::make_shared<engine::Mesh>("B");
+  swap->meshes = {a, b};
+
+  // Each pause lasts one swap period. Two periods would bring the same mesh round again and hide
+  // swaps made during the pause.
+  platform.RunFrames(20);
+  EXPECT_EQ(rend->sharedMesh(), nullptr);
+  go->SetActive(true);
+  platform.RunFrames(19);
+  EXPECT_EQ(rend->sharedMesh(), nullptr);
+  platform.RunFrames(1);
+  EXPECT_EQ(rend->sharedMesh(), b);
+
+  // The ten frames before the pause still count after it.
+  platform.RunFrames(10);
+  swap->SetEnabled(false);
+  platform.RunFrames(20);
+  EXPECT_EQ(rend->sharedMesh(), b);
+  swap->SetEnabled(true);
+  platform.RunFrames(9);
+  EXPECT_EQ(rend->sharedMesh(), b);
+  platform.RunFrames(1);
+  EXPECT_EQ(rend->sharedMesh(), a);
+}
